SheetModel can show a grid only the first rows of a sheet and add the rest later, so that the grid paints early. These tests never hold any rows; the one row count they check is the full sheet's. Cover the held state and its release: how many rows views see, which rows the release announces, that the current cell, the selection and undoable edits survive it, and that Worksheet writes still reach views while rows are held. A mistake here would lose the operator's place in the grid or hide rows for good.

SheetModel declares holdRows, releaseRows and heldRows. Its header states the contract: until released, views see only the first rows of a sheet, and the release shows the others as rows added below, which keeps the views' current cell and selection. The tests exercise none of this. The only statement about the model's height is in columnHeadersAreLetters, which compares rowCount with Worksheet::MaxRows on a model that has never held anything.

That check is right for the state it covers, but it says nothing about a model with held rows. If releaseRows left the model short, announced the wrong rows or reset the views, every present check would still pass. These failures are easy to miss by hand as well, because a grid with 60 rows looks complete until someone scrolls to its end.

The important choice in the contract is that the release is an insertion and not a reset. A reset invalidates persistent indexes, so a view loses its current cell and its selection. An insertion below the existing rows leaves the indexes above it alone. The two look the same if a test reads only rowCount afterwards, so I want the tests to watch the signals as well as the final size.

I start with the plain shape of the held state, for several heights. With 60 rows held, heldRows and rowCount should both be 60, columnCount should still be Worksheet::MaxColumns, index(59, 0) should read sheet row 60, and index(60, 0) should be invalid. The last point follows from the table model building its indexes against rowCount, and it is what stops a view from reaching a hidden row.

On release I expect exactly one rowsInserted, with an invalid parent, from the held count to MaxRows - 1, and no modelReset. For 60 held rows that means first 60 and last 1048575, after which rowCount is 1048576 and heldRows is 0. The present checks see only that 1048576, on a model that never had fewer rows, so they cannot tell a correct release from a broken one.

Both ends of the range deserve their own data row, because this is where an off-by-one would hide. With 1 row held, the insertion starts at model row 1. With MaxRows - 1 held, a single row is left, so first and last are both 1048575. I write a text to the last held row and another to the first hidden row, so each case also proves that the rows on either side of the boundary map to the right sheet rows.

For the current cell and the selection I prefer a real QItemSelectionModel to a full view. It is the object that item views use for this state, it needs no painting, and it follows the model's signals by itself. A QTableView would bring in the row header that has to lay out a million sections, which is the very cost that holding rows exists to postpone, and it would make the test slower without making it stricter.

The selection runs from model row 10 to row 59 over three columns, so it ends on the last held row, directly above the insertion. That is the most sensitive place: the 150 selected cells must neither vanish nor grow into the new rows. I compare the list of selected indexes before and after the release, together with the current index at (59, 1).

Undo needs a test because an operator can type into the grid before the release. An edit on the last held row should leave one command on the stack, the release should add none, and undo and redo should still act on the same cell. I address that cell through a QPersistentModelIndex, which also fails the test if the release resets the model. A second edit on model row 60, the first one that was hidden, then shows that the released rows accept typing.

Worksheet writes are the other traffic that can arrive while rows are held, since a program may fill a sheet while its grid is still short. A single write to sheet row 60 should give one dataChanged for model index (59, 0). A BulkUpdate over 200 rows should give one modelReset and no further dataChanged, and rowCount should stay at 60, because only the release may end the hold. The same goes for clear().

I deliberately leave one thing unasserted. The header does not say whether a single write below the held rows sends any signal, so a check on it would turn an implementation detail into a rule. What matters to the user is that the text is there once the rows appear. The test therefore writes to sheet row 200 while the rows are held, releases them and reads model row 199, and it clears the dataChanged spy before it counts again.

After that, one more write to sheet row 201 must arrive as dataChanged for model index (200, 0). This catches a model that shows the released rows but still clips its notifications to the old height. Such a model would read correctly on demand, yet it would leave stale cells on the screen, and the checks on size and content alone would not notice.

I keep these as separate test functions and do not add a held variant to each existing one. writesReachViewsOnceEach, for example, reads far down the sheet after its bulk update, so it could not run with a short model unless its own checks changed. Separate functions leave the existing checks as they are. The one addition to an existing test is in columnHeadersAreLetters, where heldRows should be 0 beside the full row count, as the header promises when every row is shown.

The rest is small. QItemSelectionModel and QPersistentModelIndex need their includes, the new functions need to be declared among the private slots so that QTest runs them, and the comment at the top of the file should mention holding rows, since it summarises what the model does for its views. Each expectation comes from the header's description or from how Qt's table models and selection models treat insertions, so I expect the tests to pass without any change to SheetModel.

@@ -5,12 +5,15 @@
  * set, each changing write becomes one undoable step, while direct Worksheet writes stay off the
  * stack. The model passes single Worksheet writes to views as dataChanged and bulk updates and
  * clears as modelReset; SheetDelegate::fittedNumber shows how numbers shrink to hashes in narrow
- * cells.
+ * cells. After holdRows, views see only the first rows of the sheet, and releaseRows adds the
+ * others as inserted rows, so the current cell, the selection and the undo stack carry on.
  */
 #include "platform/grid/NumberFormats.h"
 #include "platform/grid/SheetDelegate.h"
 #include "platform/grid/SheetModel.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -29,6 +32,11 @@
     void writesReachViewsOnceEach();
     void dateCellsShowEditAndTakeDates();
     void numbersTooWideForTheirCellShowHashes();
+    void heldRowsAreAllThatViewsSee_data();
+    void heldRowsAreAllThatViewsSee();
+    void releaseKeepsCurrentCellAndSelection();
+    void operatorEditsOutliveTheRelease();
+    void writesReachHeldRowsOnceEach();
 };
 
 void SheetModelTest::columnHeadersAreLetters_data()
@@ -60,6 +68,8 @@
     QCOMPARE(model.headerData(column - 1, Qt::Vertical).toString(), QString::number(column));
     QCOMPARE(model.rowCount(), Worksheet::MaxRows);
     QCOMPARE(model.columnCount(), Worksheet::MaxColumns);
+    // A model that was never told to hold rows shows them all, which heldRows reports as 0.
+    QCOMPARE(model.heldRows(), 0);
 }
 
 void SheetModelTest::cellsShowTheirTypedValue_data()
@@ -160,6 +170,33 @@
     QCOMPARE(sheet.cell(1, 1).toText(), QStringLiteral("first"));
 }
 
+// The operator may type before the hidden rows are released; the release must neither touch
+// the undo stack nor move the edited cell.
+void SheetModelTest::operatorEditsOutliveTheRelease()
+{
+    Worksheet sheet(QStringLiteral("S"));
+    QUndoStack undo;
+    SheetModel model;
+    model.setSheet(&sheet);
+    model.setUndoStack(&undo);
+    model.holdRows(60);
+    // Model row 59 is the last held row. A reset would invalidate the persistent index.
+    const QPersistentModelIndex edited(model.index(59, 0));
+    QVERIFY(model.setData(edited, QStringLiteral("early")));
+    model.releaseRows();
+    QCOMPARE(undo.count(), 1);
+    QVERIFY(edited.isValid());
+    QCOMPARE(edited.data().toString(), QStringLiteral("early"));
+    undo.undo();
+    QVERIFY(sheet.cell(60, 1).isEmpty());
+    undo.redo();
+    QCOMPARE(sheet.cell(60, 1).toText(), QStringLiteral("early"));
+    // The first released row takes typing like any other.
+    QVERIFY(model.setData(model.index(60, 0), QStringLiteral("late")));
+    QCOMPARE(sheet.cell(61, 1).toText(), QStringLiteral("late"));
+    QCOMPARE(undo.count(), 2);
+}
+
 // A date cell copied in shows its date; the operator types another date, which stays a date
 // in the same format, and undo brings the old one back.
 void SheetModelTest::dateCellsShowEditAndTakeDates()
@@ -189,6 +226,62 @@
     QCOMPARE(index.data().toString(), QStringLiteral("2026年3月17日"));
 }
 
+void SheetModelTest::heldRowsAreAllThatViewsSee_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a screenful") << 60;
+    // Only the last sheet row is left to release, so the insertion is one row long.
+    QTest::newRow("all but the last") << Worksheet::MaxRows - 1;
+}
+
+void SheetModelTest::heldRowsAreAllThatViewsSee()
+{
+    QFETCH(int, held);
+    Worksheet sheet(QStringLiteral("S"));
+    sheet.setText(held, 1, QStringLiteral("last held"));
+    sheet.setText(held + 1, 1, QStringLiteral("first hidden"));
+    SheetModel model;
+    model.setSheet(&sheet);
+    model.holdRows(held);
+    QCOMPARE(model.heldRows(), held);
+    QCOMPARE(model.rowCount(), held);
+    QCOMPARE(model.columnCount(), Worksheet::MaxColumns);
+    QCOMPARE(model.index(held - 1, 0).data().toString(), QStringLiteral("last held"));
+    QVERIFY(!model.index(held, 0).isValid());
+
+    // The release announces exactly the hidden rows, as an insertion and not as a reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.releaseRows();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), held);
+    QCOMPARE(inserted.at(0).at(2).toInt(), Worksheet::MaxRows - 1);
+    QCOMPARE(model.heldRows(), 0);
+    QCOMPARE(model.rowCount(), Worksheet::MaxRows);
+    QCOMPARE(model.index(held, 0).data().toString(), QStringLiteral("first hidden"));
+}
+
+void SheetModelTest::releaseKeepsCurrentCellAndSelection()
+{
+    Worksheet sheet(QStringLiteral("S"));
+    SheetModel model;
+    model.setSheet(&sheet);
+    model.holdRows(60);
+    // The selection ends on the last held row, so the released rows arrive directly below it.
+    QItemSelectionModel selection(&model);
+    selection.select(
+        QItemSelection(model.index(10, 0), model.index(59, 2)), QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(model.index(59, 1), QItemSelectionModel::NoUpdate);
+    const QModelIndexList selected = selection.selectedIndexes();
+    QCOMPARE(int(selected.size()), 50 * 3);
+    model.releaseRows();
+    QCOMPARE(selection.currentIndex(), model.index(59, 1));
+    QCOMPARE(selection.selectedIndexes(), selected);
+}
+
 void SheetModelTest::numbersTooWideForTheirCellShowHashes()
 {
     // The metrics of a default font, with widths in pixels as the delegate gets them for a cell.
@@ -240,5 +333,41 @@
     QVERIFY(model.index(100000, 0).data().toString().isEmpty());
 }
 
+void SheetModelTest::writesReachHeldRowsOnceEach()
+{
+    Worksheet sheet(QStringLiteral("S"));
+    SheetModel model;
+    model.setSheet(&sheet);
+    model.holdRows(60);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    sheet.setText(60, 1, QStringLiteral("x"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(59, 0));
+    {
+        Worksheet::BulkUpdate bulk(sheet);
+        for (int row = 1; row <= 200; ++row)
+            sheet.setText(row, 1, QStringLiteral("/scan/%1.jpg").arg(row));
+    }
+    // The resets of a bulk update and of clear() do not end the hold; only releaseRows does.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model.rowCount(), 60);
+    QCOMPARE(model.index(59, 0).data().toString(), QStringLiteral("/scan/60.jpg"));
+    sheet.clear();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 60);
+    // A text written below the held rows is there once they are released.
+    sheet.setText(200, 1, QStringLiteral("below"));
+    model.releaseRows();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.index(199, 0).data().toString(), QStringLiteral("below"));
+    // From now on, single writes to those rows reach the views as well.
+    changes.clear();
+    sheet.setText(201, 1, QStringLiteral("y"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(200, 0));
+}
+
 QTEST_MAIN(SheetModelTest)
 #include "sheet_model_test.moc"
